Defining a profile from a polyline with tevbAddProfileDefFromPolyline passes nominal sizes of 0 straight on, while tevbAddNamedProfileDef takes 0 to mean the real width or height. Someone who draws an outline and has no nominal size to give ends up with a definition whose nominal size is zero. A zero nominal width or height should become the outline's own width or height there too.

The two ways of adding a definition disagree about what a nominal size of 0 means. tevbAddNamedProfileDef treats a nominal width or height that tevbIsZero accepts as not given, and puts the real width or height in its place before calling tevbAddProfileDef. tevbAddProfileDefFromPolyline calls the same function with nominalWidth and nominalHeight exactly as it received them. The caller of the polyline route is also the one less likely to know the size, because it comes from a drawn outline and not from two numbers already at hand.

A 12 by 8 rectangle drawn along the axes shows the difference. With nominal sizes 0 and 0, the polyline route currently hands 0 and 0 to tevbAddProfileDef, and it will hand over 12 and 8. With 0 and 10 it currently hands over 0 and 10, and it will hand over 12 and 10, because each size is judged separately. Nominal sizes of 14 and 10 go through as given. These are the results tevbAddNamedProfileDef already gives for a width of 12 and a height of 8.

I want the rule in one place, so I move the two tevbIsZero checks into a small local helper that both functions call. Repeating them in the polyline function would be shorter to write, but the two routes could then drift apart again. Putting the rule into tevbAddProfileDef is tempting as well, but that function probably has other callers that rely on their values being kept, so I leave it alone. For the outline's size I use width() and height() of the TevProfile, which are the X and Y sizes of its extents. That includes the bulge of arc segments and does not depend on where the polyline is drawn.

The order matters in the polyline function. The sizes can only be read once makeFromPolyline has succeeded, so the replacement comes after the status check, and a refused outline still returns its status before any size is looked at. The entity is closed by then, which does no harm because the shape is a separate local object. One limit is worth knowing: the extents are measured along the axes, so the 12 by 8 rectangle turned by 45 degrees measures about 14.142 both ways. A caller who wants 12 and 8 for such an outline has to pass them, which works as before. A caller can also no longer get a nominal size of 0 through this route, and that is the intended difference.

A test should add a closed 12 by 8 polyline with nominal sizes 0 and 0, read the definition back with tevbGetProfileDefData and expect 12 and 8. A second case with 0 and 10 should give 12 and 10, and a third with two nonzero values should keep both. An outline placed away from the origin is a cheap extra check. Existing tests call the polyline function with nominal sizes of 0, so it still has to be checked that none of them expects a stored zero. For tevbAddNamedProfileDef the values stay the same: 8 by 8 with nominal 0 and 0 still gives 8 and 8.

@@ -43,6 +43,14 @@
 // their drawing on as given, null included.
 ZkDbDatabase* drawingOrWorking(ZkDbDatabase* db) {
     return db ? db : zkdbWorkingDatabase();
+}
+
+// A nominal size of 0 stands for "not given" and becomes the real size of the shape. Each size is
+// replaced on its own: width 12 and height 8 with nominal sizes 0 and 10 are stored as nominal 12
+// and 10. Both routes that add a definition use this, so that 0 means the same in each.
+void fillNominalSizes(double& nominalWidth, double& nominalHeight, double width, double height) {
+    if (tevbIsZero(nominalWidth)) nominalWidth = width;
+    if (tevbIsZero(nominalHeight)) nominalHeight = height;
 }
 
 // The host's command line is the stand-in host's standard output.
@@ -89,6 +97,10 @@
     // from here on.
     entity.close();
     if (es != Zkad::eOk) return es;
+    // The outline's size is known only now that the shape is made. It is measured along the axes
+    // of the polyline's plane, so a rectangle drawn at a slant gives the size of the box around
+    // it; a caller who wants its side lengths passes them as nominal sizes.
+    fillNominalSizes(nominalWidth, nominalHeight, shape.width(), shape.height());
     return tevbAddProfileDef(id, name, &shape, db, kind, nominalWidth, nominalHeight);
 }
 
@@ -132,11 +144,8 @@
 Zkad::ErrorStatus tevbAddNamedProfileDef(std::string& name, ZkDbObjectId& id, ZkDbDatabase* db,
                                          int kind, double width, double height, double nominalWidth,
                                          double nominalHeight) {
-    // Each nominal size is replaced on its own: width 12 and height 8 with nominal sizes 0 and 10
-    // are stored as nominal 12 and 10. This has to come before the add, which receives the
-    // adjusted values.
-    if (tevbIsZero(nominalWidth)) nominalWidth = width;
-    if (tevbIsZero(nominalHeight)) nominalHeight = height;
+    // This has to come before the add, which receives the adjusted values.
+    fillNominalSizes(nominalWidth, nominalHeight, width, height);
     // The name is made from the real sizes, not the nominal ones, so definitions that differ only
     // in nominal size ask for the same name.
     tevbProfileDefNameOfSize(name, width, height, kind);
